When an equipment already holds a reticle that suits a lot in process at the start of the run, the lot can still be given a different, free reticle that comes earlier in its candidate list. That ties up a second reticle which other initial lots may need. Such a lot should take the reticle its equipment holds. A lot whose first usable candidate is the default reticle should still get no reticle id.

ChooseInitialReticle walks the lot's candidates and stops at the first one that is either held by the equipment or not fully used, meaning that CountReticleUsers differs from GetQuantity. The two conditions are joined by an or, so list order alone decides between them. A free reticle early in the list therefore wins over a held one further down, although the held one is already on the tool. The cost falls on other lots: once a reticle's users equal its quantity, a lot elsewhere that can use only that reticle ends at the "Not enough reticle" message. The unit and cluster models treat that false result as a lot that cannot be placed.

Take a lot with candidates 5 and 8, in that order, where reticle 5 has quantity 1 and no users, and reticle 8 is held by the equipment. Today the test on reticle 5 is 0 != 1, so the lot gets SetReticleId(5). With the new choice reticle 5 is only remembered, the walk reaches reticle 8, and the lot gets 8. If a second lot on another equipment can use only reticle 5, then today it probably finds one user for a quantity of 1 and fails. I infer this because the user count should rise once the first lot is placed. With the new choice, the first lot leaves reticle 5 free for it.

I put the choice into a file-local function, PickInitialReticle, which makes one pass: it returns a held candidate at once and otherwise falls back to the first free one. Sorting the candidates would also work, but it would disturb the order that still has to decide among free reticles. Two separate loops would be simple too, but the default reticle needs to know what came before it, and a single pass has that information. A local function also leaves the Machine class declaration alone.

The default reticle needs care, because choosing it means that no reticle id is set on the lot. If it is the first usable candidate, the walk ends there as it does now, so a held reticle later in the list does not give such a lot an id. If a free reticle has already been found, the default is skipped even when the equipment holds it, because otherwise a lot that gets an id today would lose it. Success and failure do not move: the function returns null exactly when no candidate is held or free, and then the same message is printed and false is returned. An empty candidate list still returns true before any of this runs.

A test should pin down the 5 and 8 case, and the same list with nothing held, which must still give 5. It should also cover a usable default reticle ahead of a held one, where the reticle id stays untouched, and a free reticle ahead of a held default, where the free one is kept. Finally, a list whose candidates are all fully used and not held must still return false. Run results can change for models in which a held reticle follows a free one, and that is the intended difference.

@@ -23,6 +23,31 @@
 #include "services/LotEventRegistry.h"
 #include "services/ObjectDirectory.h"
 
+namespace {
+
+// The candidate a lot in process takes: one its equipment holds already, so
+// that no second reticle is tied up, else the first with a free piece; null
+// when there is neither. The default reticle keeps its place in the order: it
+// is taken when it is the first usable candidate and passed over after that.
+const Reticle* PickInitialReticle(const std::vector<Reticle*>& candidates,
+                                  const FactoryState& factory, Equipment* equipment,
+                                  const Reticle* default_reticle) {
+  const Reticle* first_free = nullptr;
+  for (Reticle* reticle : candidates) {
+    const bool is_default = reticle == default_reticle;
+    if (is_default && first_free != nullptr) continue;
+    if (factory.EquipmentHoldsReticle(equipment, reticle->GetId())) return reticle;
+    if (first_free == nullptr &&
+        static_cast<int>(factory.CountReticleUsers(reticle)) != reticle->GetQuantity()) {
+      if (is_default) return reticle;
+      first_free = reticle;
+    }
+  }
+  return first_free;
+}
+
+}  // namespace
+
 bool Machine::SendInitialLotToGroup(Lot* lot, int64_t time) {
   const Step* step = services_.model->GetStep(lot->GetStepId());
   const EquipmentGroup* group = step != nullptr ? step->GetEquipmentGroup() : nullptr;
@@ -41,12 +66,11 @@
   const FactoryState& factory = *services_.factory;
   const std::vector<Reticle*> candidates = model.GetLotReticles(lot);
   if (candidates.empty()) return true;
-  for (Reticle* reticle : candidates) {
-    if (factory.EquipmentHoldsReticle(equipment_, reticle->GetId()) ||
-        static_cast<int>(factory.CountReticleUsers(reticle)) != reticle->GetQuantity()) {
-      if (reticle != model.GetDefaultReticle()) lot->SetReticleId(reticle->GetId());
-      return true;
-    }
+  const Reticle* reticle =
+      PickInitialReticle(candidates, factory, equipment_, model.GetDefaultReticle());
+  if (reticle != nullptr) {
+    if (reticle != model.GetDefaultReticle()) lot->SetReticleId(reticle->GetId());
+    return true;
   }
   consolePrintf("WIP DATA_ERROR: Not enough reticle for lot:%d, equipment: %s\n", lot->GetId(),
                 equipment_->GetName().c_str());
